zintra-icon-table picks a poor image from many ordinary icons, or refuses them. When several images share the greatest width, the first listed wins, so a 16-colour version beats a 32-bit one. When the widest image is a PNG or another unsupported kind, the tool fails even though a usable BMP sits beside it. It should judge images by their own headers: the widest supported one, then the tallest, then the one with most bits per pixel, with the first listed winning full ties. If no image is supported, it should fail with the same reason as today.

The choice of image happens in main, and it looks at one byte per directory entry. The loop starts with best at 6 and replaces it only when the width byte of another entry is strictly greater, reading 0 as 256. Height, colour depth and image format play no part. Once the loop ends, the offset at best + 12 goes to decodeImage, and whatever that image turns out to be decides the whole run.

This has two bad results. The first is quality: icons often carry the same size at several depths, and the low depths are commonly listed first. The comment in main even says that the first of equal width wins. The rule is harmless when two entries really are equivalent, but it is wrong when one has 4 bits per pixel and the other has 32, because the window then shows the coarser picture.

Take an icon with three 48x48 images of 4, 8 and 32 bits, in that order. Their entries start at 6, 22 and 38. Under the present loop best stays 6, since 48 > 48 is false both times, and the 4-bit image is decoded. Under the new rule width and height tie, 8 beats 4, then 32 beats 8, and the image named by the entry at 38 is used.

The second result is a needless failure. A common layout is a 256-pixel PNG next to smaller BMP images. The PNG's width byte is 0, which counts as 256, so it wins the loop. decodeImage then finds that the first four bytes are not the value 40, sets the message about a BMP with a 40-byte header, and main returns through fail. A perfectly good 48x48 BMP in the same file is never considered.

With the new selection, that same file yields the 48x48 image. The PNG is refused while the candidates are being compared, its reason is kept aside, and the BMP becomes the best image because nothing else has been accepted. The generated windowIconWidth and windowIconHeight are then both 48. Anyone who wonders which image was taken can read the answer in the generated file, so I see no need for extra output from the tool.

Both problems have one cause: the decision is made before any image header has been read. decodeImage already checks the header size, the dimensions, the compression and the bit depth, but it does so only for the image already chosen. So I separate that first half into readHeader, which fills a small Image with the offset, width, height, bits and colours, or returns false with problem set. decodeImage then takes an Image that has passed those checks and deals only with the pixel data.

A cheaper fix would be to compare the bit count field in the directory entry. I don't trust it, because icon writers are known to leave that field at 0, and it says nothing about whether the image is a PNG. The BITMAPINFOHEADER has to be right for the pixels to decode at all, so it is the better witness. The same argument applies to the width: the size that ends up in the generated table comes from the header, so the comparison should use that size too.

Another option is to sort the entries and call decodeImage on each until one succeeds. That would treat a damaged image like an unsupported one, and the build would quietly fall back to a smaller icon when the file is corrupt. I prefer to pass over an image only when readHeader refuses it. An accepted header whose pixel data is cut short is still chosen, and decodeImage probably reports it just as it does now, since its later range checks stay where they are.

That has one consequence worth stating. If a truncated 32-bit image shares its width and height with an intact 4-bit one listed earlier, the present code succeeds by accident and the new code fails. I accept that, because such a file is broken and a build step should say so. An offset that leaves no room for a 40-byte header is different: readHeader refuses it with the existing BMP message, so that entry is passed over.

The order of comparison needs care. Width stays the first criterion, as it is today, so an icon with images of different widths, supported and correctly listed, gives the same result as before. Area would be another reading of "largest", but it would change the outcome for odd shapes for no clear gain. Height comes second and bits third. isBetter is strict, so two images that agree on all three leave the earlier one in place, which preserves the present tie rule where it makes sense.

The failure text for an icon with no supported image should not change either. Today it describes the image whose directory width is greatest, the first one on a tie. pickImage therefore remembers the listed width of the refused entries and replaces problem only when a strictly wider one is refused. Here the directory byte is the right thing to use, because a PNG has no BMP header from which to take a width. An icon holding a single PNG image thus gives exactly the message that it gives now.

When an image is accepted, problem may still hold the reason for one that was passed over. This does no harm, because main prints it only if pickImage returns false or argb comes back empty, and decodeImage probably sets its own reason in the latter case, as it does today. The directory check in main still refuses a count of zero, but its comment needs a new justification: without entries, pickImage would return false with an empty reason. The same check also guarantees that every entry can be read safely.

The 24-bit and 32-bit cases keep their treatment of the colour table. readHeader sets colours to 0 for them before storing it, and for 8 bits or fewer a stored count of 0 becomes 1u << bits, so 16 for a 4-bit image. decodeImage copies the fields into local constants with the names it already uses, which leaves the row and pixel arithmetic alone. The overview comment above Bytes also has to describe the new division of work, as it currently says that main picks the entry.

Tests should pin the selection with small icons built in memory or on disk. One holds equal sizes at 4 and 32 bits, in both orders, and expects the 32-bit pixels each time. One puts a PNG with width byte 0 ahead of a 48x48 BMP and expects a width of 48. One holds two images equal in width, height and depth but different in colour, and expects the first. Finally, an icon with only a PNG must still exit with 1 and the present message.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Turns one image of an icon file into C++ source text. main loads the whole file, checks its
-// directory, picks an entry and passes that entry's offset to decodeImage, which returns the
-// pixels top row first, or nothing plus a reason that main prints through fail. All reading goes
+// Turns one image of an icon file into C++ source text. main loads the whole file and checks its
+// directory, pickImage chooses an image by the headers that readHeader reads, and decodeImage
+// returns the pixels of the chosen one, top row first. Where pickImage or decodeImage has nothing
+// to give, it sets a reason that main prints through fail. All reading goes
 // through Bytes, which only refers to main's vector, so the vector must outlive it. u16 and u32 do
 // no range check of their own, so a has call must cover the range first.
 struct Bytes {
@@ -29,24 +30,41 @@
     return 1;
 }
 
-// The image at offset: a BITMAPINFOHEADER, its colour table, the colour rows and the
-// transparency mask, both bottom-up. Empty with problem set when it is not one.
-std::vector<uint32_t> decodeImage(const Bytes& in, size_t at, uint32_t& width, uint32_t& height, std::string& problem)
+// One image of the icon: the offset of its header and what that header says. colours is the
+// length of the colour table, 0 when the pixels hold their own colour.
+struct Image {
+    size_t at;
+    uint32_t width, height, bits, colours;
+};
+
+// The wider image is better, then the taller one, then the one with more bits per pixel.
+bool isBetter(const Image& a, const Image& b)
+{
+    if (a.width != b.width)
+        return a.width > b.width;
+    if (a.height != b.height)
+        return a.height > b.height;
+    return a.bits > b.bits;
+}
+
+// Reads the BITMAPINFOHEADER at an offset into image. False with problem set when the image is
+// of a kind that decodeImage does not read.
+bool readHeader(const Bytes& in, size_t at, Image& image, std::string& problem)
 {
     if (!in.has(at, 40) || in.u32(at) != 40) {
         problem = "the image is not a BMP with a 40-byte header (a PNG image is not read here)";
-        return {};
-    }
-    width = in.u32(at + 4);
+        return false;
+    }
+    const uint32_t width = in.u32(at + 4);
     // A negative height, read as unsigned, stays far above 256 after halving and is refused below.
-    height = in.u32(at + 8) / 2;  // the colour rows, then the mask's
+    const uint32_t height = in.u32(at + 8) / 2;  // the colour rows, then the mask's
     const uint32_t bits = in.u16(at + 14), compression = in.u32(at + 16);
     uint32_t colours = in.u32(at + 32);
     if (width == 0 || width > 256 || height == 0 || height > 256 || compression != 0 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
         problem = "unsupported image (" + std::to_string(width) + "x" + std::to_string(height) + ", " +
                   std::to_string(bits) + " bits, compression " + std::to_string(compression) + ")";
-        return {};
+        return false;
     }
     if (bits <= 8 && colours == 0)
         colours = 1u << bits;
@@ -54,7 +72,17 @@
     // the header.
     if (bits > 8)
         colours = 0;
-    const size_t table = at + 40, rows = table + size_t(colours) * 4;
+    image = {at, width, height, bits, colours};
+    return true;
+}
+
+// The pixels of an image that readHeader accepted. After the header come its colour table, the
+// colour rows and the transparency mask, both bottom-up. Empty with problem set when they cannot
+// be read.
+std::vector<uint32_t> decodeImage(const Bytes& in, const Image& image, std::string& problem)
+{
+    const uint32_t width = image.width, height = image.height, bits = image.bits, colours = image.colours;
+    const size_t table = image.at + 40, rows = table + size_t(colours) * 4;
     // Rows are padded to four bytes: 20 pixels of 24 bits are 480 bits, so (480 + 31) / 32 * 4 =
     // 60 bytes.
     const size_t stride = (size_t(width) * bits + 31) / 32 * 4, maskStride = (size_t(width) + 31) / 32 * 4;
@@ -107,6 +135,34 @@
     return argb;
 }
 
+// The best image among count directory entries, which main has checked to lie within the file.
+// Images that readHeader refuses are passed over. When that leaves none, the result is false and
+// problem says why the widest of them was refused.
+bool pickImage(const Bytes& in, uint32_t count, Image& best, std::string& problem)
+{
+    bool found = false;
+    uint32_t refusedWidth = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = 6 + size_t(i) * 16;
+        Image image{};
+        std::string reason;
+        if (readHeader(in, in.u32(entry + 12), image, reason)) {
+            // Only a strictly better image replaces the best, so the first of equals wins.
+            if (!found || isBetter(image, best))
+                best = image;
+            found = true;
+            continue;
+        }
+        // A refused image may have no BMP header, so its width is the directory's: 0 means 256.
+        const uint32_t listedWidth = in.data[entry] == 0 ? 256u : in.data[entry];
+        if (listedWidth > refusedWidth) {
+            refusedWidth = listedWidth;
+            problem = reason;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,18 +178,14 @@
     const std::vector<uint8_t> data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const Bytes in{data};
     // The count is read only once six bytes are known to exist, and it must not be zero because
-    // the search below starts from the first entry.
+    // pickImage would then fail without a reason to print.
     if (!in.has(0, 6) || in.u16(0) != 0 || in.u16(2) != 1 || in.u16(4) == 0 || !in.has(6, size_t(in.u16(4)) * 16))
         return fail(path, "not an icon file");
-    // The widest image; its directory entry says 0 for 256.
-    size_t best = 6;
-    // Only a strictly wider entry replaces the best, so the first of equal width wins.
-    for (size_t entry = 6; entry < 6 + size_t(in.u16(4)) * 16; entry += 16)
-        if ((data[entry] == 0 ? 256 : data[entry]) > (data[best] == 0 ? 256 : data[best]))
-            best = entry;
-    uint32_t width = 0, height = 0;
+    Image image{};
     std::string problem;
-    const std::vector<uint32_t> argb = decodeImage(in, in.u32(best + 12), width, height, problem);
+    if (!pickImage(in, in.u16(4), image, problem))
+        return fail(path, problem);
+    const std::vector<uint32_t> argb = decodeImage(in, image, problem);
     if (argb.empty())
         return fail(path, problem);
 
@@ -141,8 +193,8 @@
     // path.
     std::string out = "// Made by zintra-icon-table from " + path.substr(path.find_last_of('/') + 1) +
                       "; remade by the build.\n#include \"x11/window_icon.h\"\n\n";
-    out += "const uint32_t windowIconWidth = " + std::to_string(width) + ";\n";
-    out += "const uint32_t windowIconHeight = " + std::to_string(height) + ";\n";
+    out += "const uint32_t windowIconWidth = " + std::to_string(image.width) + ";\n";
+    out += "const uint32_t windowIconHeight = " + std::to_string(image.height) + ";\n";
     out += "const uint32_t windowIconPixels[] = {\n";
     for (size_t i = 0; i < argb.size(); ++i) {
         char text[16];
